The unlock tests say little about requests that share one polkit prompt. They cover a second request of the same policy and one dismissed answer, but not a request for a finger that joins, a context that leaves while another still waits, a prompt that nobody waits for any more, or a cancellation by one of several. That an uninvolved context leaves an open prompt alone is untested too. Please pin these cases down, including that joining opens no further prompt or scan, because a mistake here leaves a stray password prompt or drops somebody's reply.

The device promises more about shared prompts than these tests check. The header of DeviceOwnerAuthentication says that one prompt is open at a time, and that whoever asks meanwhile, by whatever policy, gets its result. It also says that a prompt is taken down when no context waits for it any more, when a waiting context is invalidated, or when its time is over. The present tests cover the timeout and the invalidation for a lone context, and sharing for one simple case only.

That simple case is aSecondRequestGetsTheResultOfTheFirst. Both requests use kOwner, the test answers with polkit.answer(false, true, true), and both results are "the prompt was dismissed". The comment there says that the second request opened no prompt of its own, but no expectation states it. I want the claim to be a check, so I remember the size of polkit.checks once the first prompt is open and compare it after all the replies.

The same test is the right place for the words "by whatever policy". I let a third request join with kFinger while the polkit prompt is open. With the same answer, its result must also be "the prompt was dismissed", and reader.calls must be empty, because a request that joins has no reason to start a scan. Today a regression that sent the finger request to the reader would not be noticed by this test.

Outcome already records the thread on which a reply comes. The header says that replies come on the prompt's own thread, so for a shared prompt the ids of the first and the second outcome must be equal, and they must differ from the id of the test's thread. I read these fields only after resultOf has returned. By then resultOf has taken the mutex and seen the reply, so the read does not race with the write.

Sharing should hold in the other direction as well. In withoutPolkitAFingerWillDo polkit is gone, and the kOwner request ends up at the reader with VerifyStart:any. I add a kFinger request after that call has arrived and before the test tells verify-match. Both results must be "success", and VerifyStart:any must be counted exactly once. The order matters: ask registers the request on the test's thread, so it has joined before the match is sent.

Next come the contexts that leave. If two contexts wait and both are destroyed, the prompt has no audience and must go. The test waits for the CancelCheckAuthorization call that carries the id of the last check, and then expects isAsking to be false. Waiting is necessary here, unlike in the cancelled case, because no reply arrives that would show that the work has been done.

The replies of those two outcomes must stay at zero. If I read the counts right after the cancellation, a late and wrong reply could still slip in behind the check. So the test first destroys the device, whose destructor waits for the end of the prompt, and reads the counts afterwards. The contexts are gone by then, which is the order that the device requires, and the fixture's own teardown copes with an empty pointer.

The counterpart is one context that leaves while another stays. After leaving.reset() the test answers polkit.answer(true). The context that stayed must get "success", the one that left must have zero replies, and no cancellation may have been sent. An implementation that takes the prompt down whenever any waiting context goes would be wrong here, yet the tests with a lone context could not tell the difference.

Invalidation is meant to behave differently from leaving: it ends the prompt as if the owner had cancelled it, so everyone who shares the prompt gets that result. I let the second context, which joined with kFinger, call invalidate, and expect "cancelled" for both outcomes. Choosing the context that joined, not the one that opened the prompt, is deliberate, since an implementation that listens only to the opener would pass otherwise.

There is also the context that waits for nothing. can makes a context, asks it and destroys it, and a program may well do so while a prompt is open. Such a context must not take the prompt down, neither by being destroyed nor by being invalidated. The test does both, expects the prompt to be open still, and then lets polkit authorize, which must give "success" without any cancellation. A useful side effect of can is that it serves the stand-in services for a round trip, so a cancellation caused by an earlier step has a chance to arrive; for that reason I invalidate first and call can second.

Several of these tests need the text of the cancellation call, and the test for late and cancelled prompts already builds it twice. I move it into a small fixture helper, takingDown, and use it in those two places as well, where the comparison with polkit.calls.back() stays as strict as it is. The helper reads the last check, so the test that calls can has to fetch the string before can makes a check of its own. A second helper, repliesOf, reads the number of replies under the outcome's mutex, because resultOf waits for a reply and is unsuitable where none is expected.

The timeout half of that same test has a small gap too. It checks that the late prompt's cancellation was sent, but not that the prompt is closed, although the cancelled half checks exactly that. It matters for what follows, because askForOwner only waits until isAsking is true, and a prompt left over from the late case would satisfy it at once. I add the missing check before waiting.reset().

I considered putting all of this into one long test with many requests, but a failure would then say little about which rule is broken. Separate tests, each named after its rule, read better and match the style here. I also leave out the wording of errors that the present tests do not establish, such as the result of an unlock during which polkit vanishes. Only the tests change, so nothing differs for callers. The headers for the mutex, the string and the thread id are now included directly, since this code uses them itself.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <unistd.h>
 
+#include <mutex>
+#include <string>
+#include <thread>
+
 #include "linux/DeviceOwnerTest.h"
 
 namespace pillora {
@@ -12,6 +16,13 @@
 
 class UnlockAction : public DeviceOwnerTest {
  protected:
+  /// The call that takes the last prompt down. It carries the cancellation id of the last check.
+  std::string takingDown() const { return "CancelCheckAuthorization:" + polkit.checks.back().cancellation; }
+  /// How many replies came so far, without waiting for one.
+  static int repliesOf(Outcome& outcome) {
+    const std::lock_guard lock(outcome.mutex);
+    return outcome.replies;
+  }
   std::unique_ptr<LAContext> askForOwner(Outcome& outcome) {
     auto context = ask(kOwner, outcome);
     EXPECT_TRUE(waitFor([&] { return polkit.isAsking(); }));
@@ -103,7 +114,8 @@
   auto waiting = ask(kOwner, late);
   EXPECT_EQ(resultOf(late), "there was no answer in time");
   // Giving up sends CancelCheckAuthorization with the cancellation id that the check carried.
-  EXPECT_EQ(polkit.calls.back(), "CancelCheckAuthorization:" + polkit.checks.back().cancellation);
+  EXPECT_EQ(polkit.calls.back(), takingDown());
+  EXPECT_FALSE(polkit.isAsking());
   waiting.reset();
   // Makes the object anew with the default timeouts, for the cancelled case.
   make({});
@@ -112,8 +124,58 @@
   // Invalidating the context cancels the prompt in the same way as a timeout does.
   context->invalidate();
   EXPECT_EQ(resultOf(cancelled), "cancelled");
-  EXPECT_EQ(polkit.calls.back(), "CancelCheckAuthorization:" + polkit.checks.back().cancellation);
-  EXPECT_FALSE(polkit.isAsking());
+  EXPECT_EQ(polkit.calls.back(), takingDown());
+  EXPECT_FALSE(polkit.isAsking());
+}
+
+TEST_F(UnlockAction, aPromptThatNobodyWaitsForIsTakenDown) {
+  Outcome first, second;
+  auto one = askForOwner(first);
+  auto two = ask(kOwner, second);
+  one.reset();
+  two.reset();
+  EXPECT_TRUE(waitForCall(polkit, takingDown()));
+  EXPECT_FALSE(polkit.isAsking());
+  // The device waits for the end of the prompt, so no reply can come after this.
+  device.reset();
+  EXPECT_EQ(repliesOf(first), 0);
+  EXPECT_EQ(repliesOf(second), 0);
+}
+
+TEST_F(UnlockAction, whoLeavesAPromptLeavesItToTheOthers) {
+  Outcome left, stayed;
+  auto leaving = askForOwner(left);
+  const auto staying = ask(kOwner, stayed);
+  leaving.reset();
+  polkit.answer(true);
+  EXPECT_EQ(resultOf(stayed), "success");
+  EXPECT_EQ(repliesOf(left), 0);
+  EXPECT_EQ(polkit.count(takingDown()), 0);
+}
+
+TEST_F(UnlockAction, whoCancelsASharedPromptCancelsItForAll) {
+  Outcome first, second;
+  const auto one = askForOwner(first);
+  const auto two = ask(kFinger, second);
+  // The context that joined has the same say as the one that opened the prompt.
+  two->invalidate();
+  EXPECT_EQ(resultOf(first), "cancelled");
+  EXPECT_EQ(resultOf(second), "cancelled");
+  EXPECT_EQ(polkit.calls.back(), takingDown());
+  EXPECT_FALSE(polkit.isAsking());
+}
+
+TEST_F(UnlockAction, whoWaitsForNothingLeavesAnOpenPromptAlone) {
+  Outcome outcome;
+  const auto context = askForOwner(outcome);
+  // Taken now, because `can` may make a check of its own.
+  const std::string cancellation = takingDown();
+  device->contextFactory()()->invalidate();
+  EXPECT_TRUE(can(kOwner));
+  EXPECT_TRUE(polkit.isAsking());
+  polkit.answer(true);
+  EXPECT_EQ(resultOf(outcome), "success");
+  EXPECT_EQ(polkit.count(cancellation), 0);
 }
 
 TEST_F(UnlockAction, withoutPolkitAFingerWillDo) {
@@ -123,18 +185,31 @@
   Outcome outcome;
   const auto context = ask(kOwner, outcome);
   EXPECT_TRUE(waitForCall(reader, "VerifyStart:any"));
+  // Who asks for a finger meanwhile waits for the same scan.
+  Outcome joined;
+  const auto joining = ask(kFinger, joined);
   reader.tell("verify-match", true);
   EXPECT_EQ(resultOf(outcome), "success");
+  EXPECT_EQ(resultOf(joined), "success");
+  EXPECT_EQ(reader.count("VerifyStart:any"), 1);
 }
 
 TEST_F(UnlockAction, aSecondRequestGetsTheResultOfTheFirst) {
-  Outcome first, second;
+  Outcome first, second, third;
   const auto one = askForOwner(first);
+  const auto checks = polkit.checks.size();
   const auto two = ask(kOwner, second);
-  // A single answer settles both requests; the second request opened no prompt of its own.
+  const auto three = ask(kFinger, third);
+  // A single answer settles all requests, whatever their policy.
   polkit.answer(false, true, true);
   EXPECT_EQ(resultOf(first), "the prompt was dismissed");
   EXPECT_EQ(resultOf(second), "the prompt was dismissed");
+  EXPECT_EQ(resultOf(third), "the prompt was dismissed");
+  EXPECT_EQ(polkit.checks.size(), checks) << "no further prompt opens";
+  EXPECT_TRUE(reader.calls.empty()) << "no scan starts";
+  // The replies come on the thread of the prompt.
+  EXPECT_EQ(first.thread, second.thread);
+  EXPECT_NE(first.thread, std::this_thread::get_id());
 }
 
 }  // namespace
